ListIndex::entries() reads outside its stored letters and times when it is given a row the current list does not hold, for example one kept from before setItems(). Such rows, while still alive, should get proper headers instead of undefined behaviour.

For each row of `shown`, entries() takes a position `i`, either from `_lastKept` when `known` is true or from indexOf(). It then uses `size_t(i)` straight away as an index into `*t` or `_letters`. The comment above the function requires that the rows belong to the current list, but nothing checks it. For a pointer that is not in the list, indexOf() has no position to give and probably answers -1. The cast turns that into the largest `size_t` value, so the read lands outside the vector. This can happen without careless code: a caller may hold the result of an earlier apply(), receive a new list, and ask for headers before applying the query again. The items can still be alive through another copy of the old list, so the request itself is reasonable.

I want a negative `i` to hand the whole of `shown` to listEntries(), with the same `query` and `now`. That function needs no positions because it works from the items, and entries() is meant to give the same rows as it does. Working out a key for just the stray row would keep the stored values in use for the others, but it would need yet another copy of the rule that maps a sort mode to a time. Skipping the row would hide an item the caller asked to show, and an assertion would not help a release build.

Take title order and one stale row titled "mail". At present `i` is -1 and `_letters[size_t(-1)]` is undefined behaviour: it may crash or produce an arbitrary header. With the check, the call returns what listEntries() makes of that row, which should be the header "M" followed by the item. For a row at position 4, `i` is 4 in both cases, the check does not fire, and the key is read from the stored values as before.

If the stale row comes after several good ones, the rows built so far are discarded and the list is grouped again from the start, so no header is doubled or lost. The items must still be alive, because their fields are now read, and the comment has to say that in place of the old requirement. A test should keep the old list, call setItems() with a list in which one row is replaced, and compare entries() for the old `shown` with listEntries(), once by title and once by a time mode.

@@ -439,9 +439,10 @@
     return shown;
 }
 
-// Rows in `shown` must belong to the current list, because their positions index the letters and
-// times. In the expiring section a time header may appear twice, once among the expired rows and
-// once after them.
+// Rows in `shown` normally belong to the current list, and their positions index the letters and
+// times. If one does not, such as a row kept from before setItems(), listEntries() groups all of
+// `shown` from the items themselves; they must still be alive for that. In the expiring section a
+// time header may appear twice, once among the expired rows and once after them.
 QList<ListEntry> ListIndex::entries(const AppLocalizations& l10n,
                                     const QList<const VaultItem*>& shown, const ListQuery& query,
                                     const QDateTime& now) const {
@@ -462,6 +463,11 @@
     int previous = -1;
     for (qsizetype k = 0; k < shown.size(); ++k) {
         const qsizetype i = known ? qsizetype(_lastKept[size_t(k)]) : indexOf(shown.at(k));
+        // A row the list does not hold has no stored letter or time. The rows made so far are
+        // dropped and the whole list is grouped without the index, so that no header is made
+        // twice or left out where the two ways would meet.
+        if (i < 0)
+            return listEntries(l10n, shown, query, now);
         const int key = t ? buckets.indexOf((*t)[size_t(i)]) : int(_letters[size_t(i)]);
         // The first row gets a header whatever its key is.
         if (k == 0 || key != previous) {
